When some checks in the unwinder tests fail, the output is hard to interpret. A wrong register in the machine-context and callee-saved checks appears as a model index, and an unexpected walk status appears as a number. The memory cache cases are traced by offset alone, so the two reads at offset 0 look the same.

Make these failures readable on their own. Name the register, give the status text for the frame-pointer chains, the unmapped-stack walk and the cached/direct comparison, and label each cache read by what it covers. What the tests accept must not change.

The checks themselves are sound; the weakness is in the text they print. In the machine-context test the value comparison streams `i`, and the validity check before it streams nothing. In the callee-saved test both branches stream `index`. Those numbers are positions in the register model, so whoever reads a failure has to look up the model's table before knowing which register went wrong. That is a poor start for an unwinder bug, where the identity of the register is usually the first clue.

Take index 13 as an example. If the DWARF walk restores the wrong value there, the present message ends in 13. That is easy to misread, because the `saved` table pairs index 13 with DWARF number 12. With the register's name in the message, the same failure ends in r12, which fits either numbering. `thread_state_reg_name` already provides the name from a state and an index, so I use it and do not add a second list of names to the test. In the machine-context loop I also attach the name to the validity check, because a register missing from the valid set deserves the same identification as one with a wrong value.

Statuses have the same problem. The frame-pointer chain test compares two vectors of `frame_status`, which are plain integers, so a walk that ends with 2 where 3 is expected prints as two rows of digits. `frame_status_message` turns each status into text. I keep the vector comparison exactly as it is and add a message that spells out both sequences. Comparing the joined texts would be weaker, because the header says that all codes above 7 share one text, and two different unknown codes would then count as equal.

The small lambda that joins the texts sits right before the comparison, since nothing else needs it. It separates the steps with commas, so the length of a walk can still be read from the text, and an empty list gives an empty string. For the unmapped stack there is a single status, so I print the number followed by its text. The number stays useful there, because `EXPECT_TRUE` on a compound condition does not show the value of `st` by itself.

The memory cache cases have a slightly different problem. Their trace is `c.offset`, and two cases have offset 0: one reads 8 bytes and the other reads a whole page. With a 4096-byte page both print 0 at present, and the read that crosses into the protected page prints 4092, which says nothing about why it matters. Giving each case a name, as the frame-pointer cases already have, solves both problems. The two reads become "the first word" and "the whole readable page", and the crossing read says what it crosses into. Adding the length to the trace would separate the two zeros, but the reader would still have to work out which page each range touches.

With names the list becomes too long for a `for` header, so it becomes a local array. The offsets, lengths and order stay the same, and the comment about the edges still describes them, including its remark that the last case reads a whole page. Every value keeps its type: `page` is a `long`, which fits the `int64_t` offset on this platform without narrowing, and the last length keeps its cast.

The comparison of `sa` and `sb` also gains the text of both statuses, labelled cached and direct. These are `async_status` values, so they need `status_message` and not `frame_status_message`. The two families number their errors differently: 3 is `status_no_memory` in one and `frame_corrupt` in the other, so the wrong function would print a plausible but false explanation.

I see no need for a new test, because the output is only built when a check fails and the conditions of the checks stay as they are. The thing to verify is that every existing case still runs with the same offset and length, and that the file builds with the headers it already includes. To see the wording itself, it is enough to alter one expected value locally for each kind of message and read the result.

@@ -135,8 +135,9 @@
   const int expected[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
   for (uint32_t i = 0; i < 18; ++i) {
-    EXPECT_TRUE(thread_state_has_reg(&state, i));
-    EXPECT_EQ(thread_state_get_reg(&state, i), static_cast<uint64_t>(0x100 + expected[i])) << i;
+    const char* name = thread_state_reg_name(&state, i);
+    EXPECT_TRUE(thread_state_has_reg(&state, i)) << name;
+    EXPECT_EQ(thread_state_get_reg(&state, i), static_cast<uint64_t>(0x100 + expected[i])) << name;
   }
   // The pc in a machine context is the instruction itself, not the one after a call, so lookups
   // must not step back from it.
@@ -241,13 +242,14 @@
     const std::pair<uint32_t, uint64_t> saved[] = {{4, 3}, {13, 12}, {14, 13}, {15, 14}, {16, 15}};
     int changedInside = 0;
     for (const auto& [index, dwarfNumber] : saved) {
+      const char* name = thread_state_reg_name(&check, index);
       changedInside += thread_state_get_reg(&inner, index) != callee_saved_pattern(dwarfNumber);
       if (c.restoresAll) {
-        EXPECT_EQ(thread_state_get_reg(&check, index), callee_saved_pattern(dwarfNumber)) << index;
+        EXPECT_EQ(thread_state_get_reg(&check, index), callee_saved_pattern(dwarfNumber)) << name;
       } else {
         // Unknown must be reported as unknown; carrying over the inner frame's value would pass
         // off a wiped register as the caller's.
-        EXPECT_FALSE(thread_state_has_reg(&check, index)) << index;
+        EXPECT_FALSE(thread_state_has_reg(&check, index)) << name;
       }
     }
     EXPECT_GT(changedInside, 0);  // so the values above came from where they were saved
@@ -464,7 +466,16 @@
         }
       }
     }
-    EXPECT_EQ(got, c.steps);
+    // Spells out the statuses of a walk, as the comparison itself prints only their numbers.
+    auto spelled = [](const std::vector<frame_status>& steps) {
+      std::string text;
+      for (frame_status step : steps) {
+        if (!text.empty()) text += ", ";
+        text += frame_status_message(step);
+      }
+      return text;
+    };
+    EXPECT_EQ(got, c.steps) << "got: " << spelled(got) << "\nexpected: " << spelled(c.steps);
   }
   munmap(hole, 4096);
 }
@@ -488,7 +499,7 @@
   ASSERT_EQ(frame_cursor_next(&cursor), frame_success);
   frame_status st = frame_cursor_next(&cursor);
   // Either status is a proper end; the test only rules out success and other errors.
-  EXPECT_TRUE(st == frame_corrupt || st == frame_no_frames) << st;
+  EXPECT_TRUE(st == frame_corrupt || st == frame_no_frames) << st << ": " << frame_status_message(st);
   munmap(hole, 8192);
 }
 
@@ -515,18 +526,27 @@
   task_memory cached = {task_self(), cache};
   task_memory direct = {task_self(), nullptr};
   struct Case {
+    const char* name;
     int64_t offset;
     uint64_t length;
   };
   // The edges matter most: `page - 8` ends exactly at the last readable byte, while `page - 4` has
   // four readable bytes followed by four unreadable ones. The last case reads a whole page.
-  for (const Case& c : {Case{0, 8}, Case{100, 300}, Case{page - 8, 8}, Case{page - 4, 8}, Case{page + 8, 8},
-                        Case{2 * page, 4}, Case{0, static_cast<uint64_t>(page)}}) {
-    SCOPED_TRACE(c.offset);
+  const Case cases[] = {
+      {"the first word", 0, 8},
+      {"a range inside the readable page", 100, 300},
+      {"the last readable word", page - 8, 8},
+      {"from the readable page into the protected one", page - 4, 8},
+      {"inside the protected page", page + 8, 8},
+      {"the start of the unmapped page", 2 * page, 4},
+      {"the whole readable page", 0, static_cast<uint64_t>(page)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> a(c.length), b(c.length);
     async_status sa = task_memory_read(&cached, base, c.offset, a.data(), c.length);
     async_status sb = task_memory_read(&direct, base, c.offset, b.data(), c.length);
-    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(sa, sb) << "cached: " << status_message(sa) << "; direct: " << status_message(sb);
     // After a failed read only the status has to match; the buffers are not compared.
     if (sa == status_ok) {
       EXPECT_EQ(a, b);
